The element table relies on each record having 22 fields and standing at the position of its atomic number, but nothing in the source enforces this. A stray comma or a misplaced row still compiles, and callers then get wrong values. The build should fail when a record breaks either rule and point to the position at fault. Existing records, including ones with an empty field, must stay valid.

The opening comment states two rules for this table. Readers split each record at every comma, so a stray comma shifts every later field by one. RecordOf reads element z at index z-1, so the order of the rows decides which element a caller gets. Both rules exist only as prose, because the rows are plain string literals and the compiler accepts any text in them. These rows are long and dense, so such a slip is easy to make and hard to spot in review.

The table is constexpr, so the compiler can check both rules itself, and a static_assert directly below the rows is the natural place for that. Checking inside ElementRecords() would repeat the work on calls and would need a way to report failure, although the data cannot change at run time. Tests do read the records already, but a build failure reaches whoever changes a row before any test runs. ElementRecords() keeps its signature and its data, so callers notice no difference.

IsWellFormed walks a record once, counts fields by their commas and reads the digits of the third field. It then requires 22 fields and a number equal to z. FirstMalformed applies it to each position and returns the first failing atomic number, or 0 if there is none. I prefer that to a plain bool because compilers probably print the compared value when the assertion fails, which leads straight to the row. The message also says that the value is the atomic number of the first bad position.

Take the Meitnerium row, whose third field is 109. If its last field became "Research, only", the row would compile today and a reader would see 23 fields. With the check, the field count is 23 instead of 22, so FirstMalformed returns 109 and the build stops. If the Hassium and Meitnerium rows were swapped, index 107 would silently serve Meitnerium as element 108. With the check, the number 109 does not match z = 108, so FirstMalformed returns 108. For the rows in their correct form it returns 0.

An empty field must remain legal, because a test expects two adjacent commas in the record at index 88. Counting commas handles that, since an empty field still counts as one. The third field is stricter: any character other than a digit fails, and an empty number stays 0, which never equals a z that starts at 1. A forgotten last row leaves an empty string_view in the array, which counts as a single field and fails too. The check does not judge whether a weight or a melting point is correct, so tests on individual values are still needed. No runtime test can exercise a failing static_assert, but the existing tests over the records should pass unchanged. The new code uses std::size_t, so I include <cstddef> directly, and the opening comment should mention the check.

@@ -4,11 +4,13 @@
  * that RecordOf accepts, and RecordOf reads element z at index z-1. Readers split each record at
  * every comma, so no field may hold a comma of its own; several discoverers are joined with "/" or
  * "and" instead, and a stray comma would shift every later field by one. Numbers stay as text and
- * are read only when a caller asks for them.
+ * are read only when a caller asks for them. The check below the table stops the build when a
+ * record has the wrong number of fields or does not stand at the position of its atomic number.
  */
 #include "tools/element_records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corrolab {
 
@@ -156,6 +158,42 @@
 };
 // clang-format on
 
+constexpr std::size_t kFieldCount = 22;
+
+// True when the record has kFieldCount fields and its third field is the number z.
+// An empty field still counts as a field.
+constexpr bool IsWellFormed(std::string_view record, std::size_t z)
+{
+    std::size_t field = 1;
+    std::size_t number = 0;
+    for (const char c : record) {
+        if (c == ',') {
+            ++field;
+        } else if (field == 3) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return field == kFieldCount && number == z;
+}
+
+// Atomic number of the first position with a malformed record, or 0 when there is none.
+// A missing row leaves an empty text at the end of the array, which is malformed too.
+constexpr std::size_t FirstMalformed()
+{
+    for (std::size_t z = 1; z <= kRecords.size(); ++z) {
+        if (!IsWellFormed(kRecords[z - 1], z)) {
+            return z;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformed() == 0,
+              "element record malformed or out of order; the value is the atomic number of the first");
+
 } // namespace
 
 // Returns a view of the constant array, not a copy, so the span stays valid for the whole run and
